The hand-written FILEPAGE check covers one short file that fits on a single page, and every byte in it is below 80h. Nothing here states what a person sees after turning to another page, or how accented letters, box drawing and the other characters from 80h to FFh look in the window. Because these expectations exist to catch faults that both builds share, please cover those two cases as well: a file that fills the window exactly twice, and all the characters from 80h to FFh. Keep what the present check expects.

The present FILEPAGE test writes one file, runs the pager over the dots, and compares a single snapshot with rows spelled out by hand. The file has six lines: "first line", a row of control bytes, "tab", a tab and "here", seventy digits, an empty line, and a last line without a line feed. All of this fits in the window's rows 5 to 19, so the test asserts that `W.BIN` holds exactly one snapshot.

That leaves two gaps. The first is turning the page: no expectation here describes the window after a key has moved the pager on. The second is the upper half of code page 437. The control row reaches up to 1Fh and the rest is plain ASCII, so no byte of the file has its top bit set.

The second gap matters because bytes from 80h up are where C++ code on a PC easily goes wrong. If a byte went through a signed `char` and were then combined with the attribute 07h as a word, 80h would extend to FF80h, and the cell would get attribute FFh instead of 07h. I have no sign that the program does this. A fault of that kind would probably be the same on the emulated PC and on DOS, though, so comparing the two builds would not reveal it, while a page written by hand would.

For the upper half I generate the file and write the expectation by hand. The loop runs from 80h to FFh and ends a line after every sixteen bytes, which gives eight lines. The expected side is eight literal strings, from "ÇüéâäàåçêëèïîìÄÅ" down to the row that begins with "≡". Building the expected strings with `cp437ToUnicode` would be shorter, but that function probably already produces the text that is compared, so a mistake in it would cancel out.

The last byte needs some care. The header for the code page functions says that FFh is shown as a no-break space, which looks like an ordinary space in an editor. I write it as `\u00A0` so that nobody normalises it by accident. It counts as one glyph, because the row helper pads by glyphs and not by bytes, so the row still has the right width.

For page turning I want a file that leaves no doubt about where the page breaks. The window has 15 rows, and the fixture's `manyPages` describes 100 lines as seven pages, which agrees with 15 lines a page and no overlap. Thirty lines therefore fill the window exactly twice. I leave out the line feed after line 30, as the present test does for its last line, so that the count does not depend on whether a final line feed opens another, empty page.

The lines of the two pages differ in length on purpose. Line 1 is "line 1" followed by thirty equals signs, and line 16, which takes its place on row 5, is just "line 16". If the second page were written over the first without blanking the rest of the row, equals signs would remain after "line 16" and the row comparison would fail. With lines of equal length that fault would go unnoticed.

I considered a short second page, say of three lines, to see what the rows below it hold. That would pin down whether the pager clears the window or scrolls the earlier lines up, and nothing I know of the program settles this. Two full pages give the same result either way, so I keep to what is certain and do not write a guess into a test whose purpose is to be an independent statement.

The three FILEPAGE tests now need the same setup and the same closing checks, so I move these into helpers. `filepageRun` prepares the run on the colour adapter with `DOSTOOL DOTS` before it and the file as `SEEN.TXT`. `expectWindow` takes the lines of text, fills the remaining rows of the window with blanks, puts the dots and the attributes around them, and checks that the cursor's start line is 20h, which means hidden. `expectDotsBack` reads `FINAL.BIN` and expects the dots everywhere and a cursor on lines 7 to 8.

A subclass of the fixture could hold these steps, but a test suite in GoogleTest is tied to its fixture class, so the existing test would get a new suite name and any filter that selects it by its present suite name would stop matching. Free functions avoid that. `run` belongs to the fixture, so each test still calls it itself and passes the prepared `DosRun`.

The existing test keeps all its expectations. Its six lines go to `expectWindow` as they are written today, and rows 11 to 19 come out blank because the helper pads the list. For example, the seventy digits still have to appear as sixty on row 8, and row 9 still has to be empty. The cursor checks before and after the last key have the same values as now.

One detail improves along the way. The cursor checks index into the snapshot at a position past the 4000 page bytes. At present, if `FINAL.BIN` were missing, `expectPage` would presumably record a fatal failure and return, but the test itself would go on to index an empty vector. The helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before that access, and the test reports the failure and does not crash.

As for keys, the present run supplies two spaces for one page, so there is a spare in case the pager asks again. I keep that margin: two spaces for the file of eight lines and three for the file of two pages. The exact snapshot counts, one and two, then show that the spare key is not read. The cost is two more DOSBox sessions, which I accept because each of them checks a page that has no hand-written description today.

@@ -64,6 +64,36 @@
 
 const std::string kDots(80, '.');
 
+// FILEPAGE.COM showing `file` over the dots, with `keys` to read.
+DosRun filepageRun(const std::string& file, const std::string& keys) {
+    DosRun r = launched(false, "FILEPAGE.COM", {"SEEN.TXT"}, keys);
+    r.before = {"DOSTOOL DOTS"};
+    r.files["SEEN.TXT"] = file;
+    return r;
+}
+
+// The pager waiting for a key: `lines` in its window from row 5, the rest of
+// the window's 15 rows blank, the dots around it and the cursor hidden.
+void expectWindow(const Snapshot& shot, const std::vector<std::string>& lines) {
+    std::vector<std::string> glyphs(25, kDots);
+    std::vector<std::string> attributes(25, kDots);
+    for (size_t i = 0; i < 15; ++i) {
+        glyphs[5 + i] = windowRow(i < lines.size() ? lines[i] : "");
+        attributes[5 + i] = "." + std::string(60, 'w') + std::string(19, '.');
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPage(shot, glyphs, attributes));
+    EXPECT_EQ(shot[kCursorStartAt], 0x20) << "the cursor is hidden";
+}
+
+// After the last page, the dots again and the cursor on lines 7-8.
+void expectDotsBack(const DosResult& dos) {
+    Snapshot after = dos.bytes("FINAL.BIN");
+    const std::vector<std::string> dots(25, kDots);
+    ASSERT_NO_FATAL_FAILURE(expectPage(after, dots, dots));
+    EXPECT_EQ(after[kCursorStartAt], 7);
+    EXPECT_EQ(after[kCursorEndAt], 8);
+}
+
 TEST_F(DosTest, FilepageShowsTheseGlyphsInItsWindow) {
     std::string controls;
     for (int b = 1; b < 0x20; ++b) {
@@ -72,35 +102,57 @@
     std::string file = "first line\r\n" + controls + "\r\ntab\there\r\n";
     for (int i = 0; i < 7; ++i) file += "0123456789";
     file += "\r\n\r\nlast line, no line feed";
-    DosRun r = launched(false, "FILEPAGE.COM", {"SEEN.TXT"}, "  ");
-    r.before = {"DOSTOOL DOTS"};
-    r.files["SEEN.TXT"] = file;
-    DosResult dos = run(r);
+    DosResult dos = run(filepageRun(file, "  "));
     EXPECT_EQ(dos.status, 0);
     std::vector<Snapshot> pages = appendedSnapshots(dos, "W.BIN");
     ASSERT_EQ(pages.size(), 1u);
 
-    std::vector<std::string> glyphs(25, kDots);
-    glyphs[5] = windowRow("first line");
     // 01h-1Fh but line feed, carriage return and 1Ah, which end lines,
     // vanish and end the file.
-    glyphs[6] = windowRow("☺☻♥♦♣♠•◘○♂♀♫☼►◄↕‼¶§▬↨↑↓←∟↔▲▼");
-    glyphs[7] = windowRow("tab○here");
-    glyphs[8] = windowRow("012345678901234567890123456789012345678901234567890123456789");
-    glyphs[9] = windowRow("");
-    glyphs[10] = windowRow("last line, no line feed");
-    for (int row = 11; row <= 19; ++row) glyphs[static_cast<size_t>(row)] = windowRow("");
-    std::vector<std::string> attributes(25, kDots);
-    for (int row = 5; row <= 19; ++row)
-        attributes[static_cast<size_t>(row)] = "." + std::string(60, 'w') + std::string(19, '.');
-    expectPage(pages[0], glyphs, attributes);
-    EXPECT_EQ(pages[0][kCursorStartAt], 0x20) << "the cursor is hidden";
+    expectWindow(pages[0], {"first line",
+                            "☺☻♥♦♣♠•◘○♂♀♫☼►◄↕‼¶§▬↨↑↓←∟↔▲▼",
+                            "tab○here",
+                            "012345678901234567890123456789012345678901234567890123456789",
+                            "",
+                            "last line, no line feed"});
+    expectDotsBack(dos);
+}
 
-    // After the last page, the dots again and the cursor on lines 7-8.
-    Snapshot after = dos.bytes("FINAL.BIN");
-    expectPage(after, std::vector<std::string>(25, kDots), std::vector<std::string>(25, kDots));
-    EXPECT_EQ(after[kCursorStartAt], 7);
-    EXPECT_EQ(after[kCursorEndAt], 8);
+TEST_F(DosTest, FilepageShowsTheUpperHalfOfTheCodePage) {
+    std::string file;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        file += static_cast<char>(b);
+        if (b % 16 == 15) file += "\r\n";
+    }
+    DosResult dos = run(filepageRun(file, "  "));
+    EXPECT_EQ(dos.status, 0);
+    std::vector<Snapshot> pages = appendedSnapshots(dos, "W.BIN");
+    ASSERT_EQ(pages.size(), 1u);
+    // FFh, the last, is a no-break space.
+    expectWindow(pages[0], {"ÇüéâäàåçêëèïîìÄÅ", "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+                            "áíóúñÑªº¿⌐¬½¼¡«»", "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+                            "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+                            "αßΓπΣσµτΦΘΩδ∞φε∩", "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"});
+    expectDotsBack(dos);
+}
+
+TEST_F(DosTest, FilepageTurnsToASecondPage) {
+    // 30 lines fill the window twice. The second page's are the shorter, so
+    // that anything left of the first would show.
+    std::vector<std::string> first, second;
+    std::string file;
+    for (int n = 1; n <= 30; ++n) {
+        std::vector<std::string>& page = n <= 15 ? first : second;
+        page.push_back("line " + std::to_string(n) + std::string(n <= 15 ? 30u : 0u, '='));
+        file += (n == 1 ? "" : "\r\n") + page.back();
+    }
+    DosResult dos = run(filepageRun(file, "   "));
+    EXPECT_EQ(dos.status, 0);
+    std::vector<Snapshot> pages = appendedSnapshots(dos, "W.BIN");
+    ASSERT_EQ(pages.size(), 2u);
+    expectWindow(pages[0], first);
+    expectWindow(pages[1], second);
+    expectDotsBack(dos);
 }
 
 TEST_F(DosTest, ScreendemoShowsTheseBlocksAndLines) {
